The cell nibs state the same look in more than one place. The photo quality cell's label and the tile caption each spell out the same centred white text setup. The Dovizaza tile writes its picture frame twice, and the corner radius that the chosen-tile border must share with the picture is a separate number in each. Changing one copy and missing the other would leave the labels inconsistent or the border off the picture's edge. Please state each of these shared choices once. The cells, the marker and the caption must look and behave exactly as they do today.

The label in buildPhotoQualityCell and the one in makeTileCaption are set up by nearly the same sequence: make a ui::Label, set a system font, set the text colour to white, centre the text and set a minimum scale factor. Only the frame, the font and the scale factor differ. White and centred are decisions about how text looks in these cells, yet each is written out twice, so a change to either has to be made in both functions.

The Dovizaza tile has a tighter version of the same problem. The picture and its marker are both built from ui::Rect{0, 0, 90, 90}, and the picture's corner radius of 6 is a literal in buildDovizazaCell, while the marker's radius of 6 is a literal in makeChosenTileMarker. The comment above the marker says that the border follows the picture's edge because these values agree, but nothing in the code ties them together. If someone set the picture's radius to 8 and overlooked the other function, the yellow border would no longer match the rounded corners.

For the text I want one local helper, makeCellLabel, which takes the frame, the font and the minimum scale factor and fixes the white colour and the centring. It belongs in the anonymous namespace because only this file needs it, and makeTileCaption can still call it from outside that namespace. The radius becomes a constant, tileCornerRadius, used by both the picture and the marker. The picture's frame becomes a local in buildDovizazaCell, since that size belongs to this one tile.

The obvious alternative is to have buildPhotoQualityCell call makeTileCaption and then override what differs. I reject that because the caption switches on setAdjustsFontSizeToFitWidth, and the photo quality label must not have it on at this point: its comment says that fillPhotoQualityCell does so for the lists that ask. The builder would have to undo a setting as well as replace the font and the scale factor. Leaving the shrinking switch out of the helper, and letting makeTileCaption set it, keeps that difference easy to see.

The signatures of makeChosenTileMarker and makeTileCaption have to stay as they are, because the camera panels call both with frames of their own: 80 by 115 and 95 by 92 for the marker, 95 by 20 for the caption. Those callers keep getting a marker with radius 6 and a caption in the 12 point medium font. Whether their pictures use the same radius is a matter for their own code and would have to be checked there, so the constant's comment claims only what holds for the tile built here.

Some setters run in a different order afterwards. The photo quality label gets its autoresizing mask after its text settings instead of before them, and the caption gets its scale factor before the shrinking switch. The mask setter only stores a value, and the label setters keep their values in separate fields, so the order should not matter. The background corner radius of 8 in the photo quality cell is a different choice from the tile's 6, so it stays separate.

Concrete values make the equivalence easy to check. For the photo quality cell, the present lines give a label inset by 6 and 4 from the content bounds, with a 15 point semibold font, white centred text and a minimum scale factor of 0.5, and the helper receives exactly those arguments. For makeTileCaption with a frame of {0, 92, 90, 18}, both forms give a 12 point medium font with a factor of 0.6, so the text can shrink to 7.2 points, and shrinking is on. The Dovizaza marker has the frame {0, 0, 90, 90} and radius 6 either way.

A test should pin down the places where a shared helper could blur a distinction. It can build the PhotoQualityCell nib and check that adjustsFontSizeToFitWidth is false with a factor of 0.5, then check that a caption has it true with 0.6. For the Dovizaza nib, comparing the frame and corner radius of selectedView with those of cellImage states the real requirement better than checking for the number 6, and it holds before and after the change.

@@ -18,6 +18,21 @@
 // other than the nib's.
 constexpr unsigned fill = ui::Autoresizing::flexibleWidth | ui::Autoresizing::flexibleHeight;
 
+// The corner radius of the Dovizaza tile's picture and of the chosen tile's marker.
+constexpr double tileCornerRadius = 6;
+
+// The text style the cells share: white and centred. The scale factor takes effect only on a
+// label that also adjusts its font size, which is left to the caller.
+std::shared_ptr<ui::Label> makeCellLabel(const ui::Rect& frame, const ui::Font& font,
+                                         double minimumScaleFactor) {
+    auto label = ui::make<ui::Label>(frame);
+    label->setFont(font);
+    label->setTextColor(ui::Color::white());
+    label->setTextAlignment(ui::TextAlignment::center);
+    label->setMinimumScaleFactor(minimumScaleFactor);
+    return label;
+}
+
 // 150 x 50: a rounded coloured background under a centred white text.
 ui::NibContents buildPhotoQualityCell(ui::Object&) {
     auto cell = ui::make<PhotoQualityCell>(ui::Rect{0, 0, 150, 50});
@@ -28,14 +43,11 @@
     // corners.
     background->layer().setCornerRadius(8);
     background->setClipsToBounds(true);
-    auto label = ui::make<ui::Label>(cell->contentView().bounds().insetBy(6, 4));
-    label->setAutoresizingMask(fill);
-    label->setFont(ui::Font::system(15, ui::FontWeight::semibold));
-    label->setTextColor(ui::Color::white());
-    label->setTextAlignment(ui::TextAlignment::center);
     // Shrinking itself is not switched on here; fillPhotoQualityCell does that for lists that ask
     // for it.
-    label->setMinimumScaleFactor(0.5);
+    auto label = makeCellLabel(cell->contentView().bounds().insetBy(6, 4),
+                               ui::Font::system(15, ui::FontWeight::semibold), 0.5);
+    label->setAutoresizingMask(fill);
     // The background goes in first so that the label is drawn over it.
     cell->contentView().addSubview(background);
     cell->contentView().addSubview(label);
@@ -51,15 +63,15 @@
 ui::NibContents buildDovizazaCell(ui::Object&) {
     auto cell = ui::make<DovizazaCell>(ui::Rect{0, 0, 90, 110});
     ui::setAccessibilityIdentifier(*cell, DovizazaCell::nibName);
-    auto image = ui::make<ui::ImageView>(ui::Rect{0, 0, 90, 90});
+    const ui::Rect pictureFrame{0, 0, 90, 90};
+    auto image = ui::make<ui::ImageView>(pictureFrame);
     image->setContentMode(ui::ContentMode::scaleAspectFill);
     // Filling the square can make a picture that is not square spill over its edges, so the
     // overflow is clipped.
     image->setClipsToBounds(true);
-    image->layer().setCornerRadius(6);
-    // Has the same frame as the picture, and the same corner radius of 6, so the border follows
-    // its edge.
-    auto marker = makeChosenTileMarker(ui::Rect{0, 0, 90, 90});
+    image->layer().setCornerRadius(tileCornerRadius);
+    // Shares the picture's frame and corner radius, so the border follows its edge.
+    auto marker = makeChosenTileMarker(pictureFrame);
     // Starts 2 below the 90 high picture and is 18 high, ending exactly at the cell's height of
     // 110.
     auto label = makeTileCaption(ui::Rect{0, 92, 90, 18});
@@ -81,20 +93,16 @@
     marker->setBackgroundColor(ui::Color::clear());
     marker->layer().setBorderWidth(2);
     marker->layer().setBorderColor(ui::Color::systemYellow());
-    marker->layer().setCornerRadius(6);
+    marker->layer().setCornerRadius(tileCornerRadius);
     // fillDovizazaCell shows it for the chosen row and hides it again for the others.
     marker->setHidden(true);
     return marker;
 }
 
 std::shared_ptr<ui::Label> makeTileCaption(const ui::Rect& frame) {
-    auto label = ui::make<ui::Label>(frame);
-    label->setFont(ui::Font::system(12, ui::FontWeight::medium));
-    label->setTextColor(ui::Color::white());
-    label->setTextAlignment(ui::TextAlignment::center);
+    // The factor lets the 12 point text shrink to 7.2 points at the least.
+    auto label = makeCellLabel(frame, ui::Font::system(12, ui::FontWeight::medium), 0.6);
     label->setAdjustsFontSizeToFitWidth(true);
-    // Lets the 12 point text shrink to 7.2 points at the least.
-    label->setMinimumScaleFactor(0.6);
     return label;
 }
 
